The frame benchmark measures each image operation with the best kernels the CPU runs and, at 1080p, with the scalar ones. On an AVX2 machine the SSE2 kernels are therefore never timed, although hosts without AVX2 depend on them, and a slow SSE2 variant goes unnoticed.

At 1080p, please also report the kernel-backed operations with the SSE2 kernels when the CPU goes beyond SSE2. Those rows should end in "/sse2" and carry that level as their label. Existing row names must stay as they are, so that earlier results remain comparable. Memcpy, Average and 2160p need no extra rows.

Today the choice of kernels in this benchmark is a single boolean. `Register` loops over `scalar` being false and true, and `Run` passes that value to `SelectImageKernelsForTest`. The header documents that function as scalar when forced, and otherwise whatever the normal selection would pick regardless of the environment. On a CPU with AVX2 the two possible outcomes are therefore AVX2 and scalar. The library also has an SSE2 installer, and nothing in this selection can reach it on such a machine.

That gap matters because the SSE2 table is what a host without AVX2 gets, while a developer's machine most likely has AVX2. A boolean cannot express three levels, so the parameter of `Run` has to become a `KernelLevel`. The kernel header already declares `UseImageKernels`, which installs exactly the requested level and is described as meant for tests and benchmarks, and `BestKernelLevel`, which tells me where to start. I need nothing new from the library.

I considered an environment variable or a command-line flag that picks one level for the whole run. That would force people to run the program twice and compare two reports, while the present scheme puts the scalar row in the same report as the best one. A third row next to those two keeps the comparison in one place and lets the benchmark library's name filter select it. So I describe each variant by its level and by a flag, `lower`, which says whether it is one of the extra 1080p rows.

The names need care, because people compare reports by name. The best level keeps no suffix and the scalar row keeps "/scalar". On an AVX2 machine, Composite at 1080p with `kFormatBGRA8`, whose code is 0, gives two names today: "Composite/1080p/format0" and "Composite/1080p/format0/scalar". With the new loop it gives these two and, between them, "Composite/1080p/format0/sse2". At 2160p the same operation and format still give only "Composite/2160p/format0", because the rule that skips heights above 1080 now applies to every variant with `lower` set.

On a CPU whose best level is SSE2, the unsuffixed row already measures SSE2, so a "/sse2" row would only repeat it under another name. I skip that variant unless `best` is above `kSse2`. A flag separate from the level is needed here: comparing `v.level` with `best` alone would also drop the "/scalar" row if the best level were ever scalar, and today that row is registered in that case too. Memcpy and Average remain limited to the unsuffixed variant, since neither the C library's copy nor the AVX2 averaging loop depends on the installed table.

The label is the other place that knows only two outcomes. It prints "scalar" or the result of `ImageKernelLevel`, which is documented as reporting what `SelectImageKernels` chose. I do not want to rely on it also following `UseImageKernels`, so a small `LevelName` helper maps the level that the row asked for to the same three strings. The name suffix uses the same helper, so the label and the suffix cannot disagree.

`UseImageKernels` returns false and changes nothing when the CPU lacks the level. Registration never asks for such a level, but if the call did fail, the row would silently time whatever table was installed before it. `Run` therefore reports an error through the benchmark state and returns before it allocates the frames. The call to `SelectImageKernelsForTest(false)` at the end stays, so each completed row still leaves the best kernels installed.

The SSE2 installer overwrites only what it improves, so some "/sse2" rows may come out close to their scalar counterparts. That is useful information rather than a fault. A check of this change should list the registered names on an AVX2 machine, confirm that the "/sse2" rows appear at 1080p only and not for Memcpy or Average, and confirm that the earlier names are all still present. Running a filtered "/sse2" row should show the label "sse2". The comment at the top mentions only the selected and the scalar kernels, so it has to describe the new rows too.

@@ -1,5 +1,7 @@
-// Image operations on 1080p and 2160p frames, with the selected kernels and
-// (at 1080p) with the scalar ones, beside memcpy of the same bytes. The
+// Image operations on 1080p and 2160p frames, with the best kernels the CPU
+// runs and (at 1080p) with those of the lower levels: rows ending in "/sse2",
+// where the CPU goes beyond SSE2, and in "/scalar". The label names the level
+// of a row. Beside them stands memcpy of the same bytes. The
 // "bytes" counter is the memory an operation must move (read plus written)
 // per second, so each row compares directly with memcpy's. Times are the
 // thread's CPU time and five repetitions report their median: the build
@@ -66,8 +68,21 @@
 // Border of the extend benchmark: what the overscan crop typically repeats.
 constexpr int32_t kBorder = 16;
 
-void Run(benchmark::State& state, Op op, uint32_t format, bool scalar, uint32_t w, uint32_t h) {
-    SelectImageKernelsForTest(scalar);
+// The level as row names and labels spell it, in ImageKernelLevel's words.
+const char* LevelName(KernelLevel level) {
+    switch (level) {
+    case KernelLevel::kAvx2: return "avx2";
+    case KernelLevel::kSse2: return "sse2";
+    case KernelLevel::kScalar: break;
+    }
+    return "scalar";
+}
+
+void Run(benchmark::State& state, Op op, uint32_t format, KernelLevel level, uint32_t w, uint32_t h) {
+    if (!UseImageKernels(level)) {
+        state.SkipWithError("the CPU lacks these kernels");
+        return;
+    }
     Frames f(format, w, h);
     const double frame = f.FrameBytes();
     double moved = 0;
@@ -111,7 +126,7 @@
     }
     state.counters["bytes"] = benchmark::Counter(moved, benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1024);
-    state.SetLabel(scalar ? "scalar" : ImageKernelLevel());
+    state.SetLabel(LevelName(level));
     SelectImageKernelsForTest(false);
 }
 
@@ -125,17 +140,28 @@
                          {"Composite", Op::kComposite},     {"WeightedBlend", Op::kBlend},
                          {"Premultiply", Op::kPremultiply}, {"ResizeRectCubic", Op::kResizeCubic},
                          {"ExtendBorder", Op::kExtendBorder}};
+    // The best level runs everything under the plain name; the lower ones are
+    // there to compare with it and carry their level in the name.
+    struct Variant {
+        KernelLevel level;
+        bool lower;
+    };
+    const KernelLevel best = BestKernelLevel();
+    const Variant variants[] = {{best, false}, {KernelLevel::kSse2, true}, {KernelLevel::kScalar, true}};
     for (uint32_t h : {1080u, 2160u}) {
         const uint32_t w = h * 16 / 9;
         for (uint32_t format : {kFormatBGRA8, kFormatBGRAF}) {
             for (const Named& n : ops) {
-                for (bool scalar : {false, true}) {
-                    if (scalar && (n.op == Op::kMemcpy || n.op == Op::kAverage || h > 1080)) continue;
+                for (const Variant& v : variants) {
+                    if (v.lower && (n.op == Op::kMemcpy || n.op == Op::kAverage || h > 1080)) continue;
+                    // Where SSE2 is the best level, the plain row measures it already.
+                    if (v.lower && v.level == KernelLevel::kSse2 && best <= KernelLevel::kSse2) continue;
                     if (n.op == Op::kAverage && !__builtin_cpu_supports("avx2")) continue;
                     const std::string name = std::string(n.name) + "/" + std::to_string(h) + "p/format" +
-                                             std::to_string(format) + (scalar ? "/scalar" : "");
+                                             std::to_string(format) +
+                                             (v.lower ? std::string("/") + LevelName(v.level) : "");
                     benchmark::RegisterBenchmark(name.c_str(),
-                                                 [=](benchmark::State& s) { Run(s, n.op, format, scalar, w, h); })
+                                                 [=](benchmark::State& s) { Run(s, n.op, format, v.level, w, h); })
                         ->Unit(benchmark::kMillisecond)
                         ->Repetitions(5)
                         ->ReportAggregatesOnly(true);
